The checks for the option that keeps the standard probes away from ports 2Eh and 4Eh show that a chip there is not found, but not that a chip at another port still is. A probe that gave up early under the skip would go unnoticed. Please cover chips at the remaining standard index ports for all three families, with the same result line as without the skip.

The skip is meant to be narrow: ConfigPorts describes mayProbe as false for 2Eh and 4Eh once a chipset has ruled them out, so every other index port should behave as before. The present check just above the end of the anonymous namespace compares only the first trace entry with "W 15C 08". That proves where the scan starts, but says nothing about whether it reads the answer, goes on to later ports, or writes a correct result line.

Take a chip at 15Ch whose register 08h holds 73h. Suppose a faulty probe, with the skip set, writes 08h to 15Ch and then returns false. The first trace entry is still "W 15C 08", so that comparison passes. With the new check, the chip is identified once without the skip, and the second run must also return true, so the same fault stops at the second ASSERT_TRUE. A chip at 398h with register 20h at E9h and register 27h at 11h goes further, because the scan has to get past 15Ch and 26Eh before it can be named.

I want a helper that runs the same chip on two fresh boards, one without the skip and one with it, and compares the two lines. The alternative is to give the expected text for each chip again, but the property here is that the skip changes nothing at these ports, and comparing the two runs states that directly. It also avoids a second copy of the names and revisions. The cost is that a wrong name appearing in both runs would pass, so this complements checks on exact text and cannot replace them. Both runs are asserted to succeed, because otherwise two empty lines would compare equal and hide a failure.

The helper also checks that the run with the skip touches none of 2Eh, 2Fh, 4Eh and 4Fh. Without this, a probe that ignored the skip would still find the chip at 370h and produce the same line. Data ports 2Fh and 4Fh are included because a read there is as unwelcome as a write to the index port. SimBoard's portsTouched covers both directions of access. Each run needs its own board, since a shared one would mix the traces and the first run's accesses to 2Eh would count against the second.

The cases are 370h and 3F0h for the two families that use opening keys, and 15Ch, 26Eh and 398h for the family whose chips are always open. Chips at 2Eh or 4Eh do not belong in this list, because with the skip they must not be found. SimBoard::probe already takes the skip as an argument with a default of false, so nothing outside the tests has to change. I expect the probes to pass as they stand, though that still has to be confirmed by running the tests.

@@ -34,6 +34,25 @@
         FixedText<260> line;
         ASSERT_TRUE(board.probe(probe, line)) << c.line;
         EXPECT_EQ(line.str(), c.line);
+    }
+}
+
+// Probes each chip on two fresh boards, without and with the skip of ports 2Eh and 4Eh. Both runs
+// must find the chip and write the same line, and the run with the skip must leave the two index
+// ports and their data ports alone.
+void ExpectSameLineWithSkip(SuperIoProbe probe, const std::vector<SuperIoChip>& chips) {
+    for (const SuperIoChip& chip : chips) {
+        SimBoard plain({chip});
+        FixedText<260> expected;
+        ASSERT_TRUE(plain.probe(probe, expected)) << chip.indexPort;
+
+        SimBoard skipped({chip});
+        FixedText<260> line;
+        ASSERT_TRUE(skipped.probe(probe, line, /*skipPorts2E4E=*/true)) << expected.str();
+        EXPECT_EQ(line.str(), expected.str());
+        for (const std::uint32_t port : {0x2E, 0x2F, 0x4E, 0x4F}) {
+            EXPECT_EQ(skipped.portsTouched().count(port), 0u) << expected.str() << ": " << port;
+        }
     }
 }
 
@@ -260,5 +279,17 @@
     EXPECT_EQ(skipped.trace().front(), "W 15C 08");
 }
 
+TEST(SkippedPorts, LeaveChipsAtTheOtherPortsNamedAsBefore) {
+    // The skip rules out 2Eh and 4Eh alone, so a chip at any port tried after them is still found.
+    ExpectSameLineWithSkip(ProbeWinbond,
+                           {Winbond(0x370, 0x52, 0x7A), Winbond(0x3F0, 0x52, 0xF3)});
+    ExpectSameLineWithSkip(ProbeSmc, {Smc(0x370, {{0x0D, 0x65}, {0x0E, 0x05}}),
+                                      Smc(0x3F0, {{0x20, 0x01}, {0x21, 0x09}})});
+    // No unlock or lock sequences: these chips are always open.
+    ExpectSameLineWithSkip(ProbeNsc, {Chip(0x15C, {}, {}, {{0x08, 0x73}}),
+                                      Chip(0x26E, {}, {}, {{0x20, 0xD1}}),
+                                      Chip(0x398, {}, {}, {{0x20, 0xE9}, {0x27, 0x11}})});
+}
+
 }  // namespace
 }  // namespace romwise::chips_test
